When the preferences still hold a receipt counter from an earlier version under a key that is not a six-digit day, taking a number copies that entry into the counters' file. The next number then rejects the file as damaged and is refused, and since the entry stays in the preferences, this can repeat at every second number. Such entries must no longer reach the counters' file, while older counters under proper day keys still set the floor for their day. The rules for reading, raising and writing counters are also repeated in several loops. They should live in one place, with stored formats unchanged.

The defect lies between two functions that disagree about what the counters' file may contain. parseCounters is strict: if any entry has a value that is not a counter, or a key for which isDayKey is false, it answers nothing for the whole file. isDayKey wants exactly six characters, all of them ASCII digits. takeNext is not strict in that way when it prepares what will be written.

In takeNext, the map from countersOnDisk is merged with everything readCounters finds in the preferences. The loop inserts each key of earlier with the larger of the two counters and never looks at the key. readCounters does not look either: it takes any key of the JSON object under kCountersKey, and it uses the text of the old date as a key just as it stands. Whatever text an earlier version stored therefore goes straight into the file.

Suppose the preferences hold {"2026-03-14": 7} under kCountersKey, there is no counters' file, and the device has issued nothing on 15 March 2026. The first call to takeNext inserts "2026-03-14" with 7, computes counter 1 for "260315", writes both entries and answers a number ending in 001. The second call reads that file back, and parseCounters meets a key of ten characters and returns std::nullopt. countersOnDisk then falls through to keepAside, which refuses the number.

The third call is the worst part. The damaged file has been kept aside, so countersOnDisk starts from nothing, but the preferences still contain the same entry because the older counters are only read there. The call succeeds with 002, since the device's own record supplies the floor of 1, and it writes the bad key again. The fourth call is refused again. The sales code asks for a number through ReceiptNumber::next, so every second sale probably meets this failure until someone cleans the preferences.

With the new lines, the merge is counters.raiseDays(readCounters(...)), which passes over any key that isDayKey rejects. For the same input, the first call writes only {"260315": 1} and the second call reads that file, finds it whole and keyed by day, and answers 002. An entry under a key such as "2026-03-14" loses nothing by this. takeNext looks up the floor under the six-digit dayKey, so that entry never raised any day in the first place.

A proper older counter has to keep working. If the preferences hold {"260314": 7} and the file holds {"260314": 3}, the present loop raises the file's 3 to 7, and the next number for 14 March ends in 008, provided that the device's own receipts and record are not higher. raiseDays accepts "260314" and raise keeps the larger value, so the result is again 008.

I considered relaxing parseCounters so that it ignores odd keys. That would stop the refusals, but it would also weaken the rule that a file of another shape is damaged, and that rule protects against treating a broken file as a nearly empty one. The file should stay strict, and the writer should respect the same condition as the reader.

I also considered filtering inside readCounters. It is public, and its contract is to report the counters an earlier version kept, merging the old pair into the rest. Changing its result would affect anyone who calls it directly, while the harm only arises when its result goes into the file. Filtering at the merge leaves readCounters answering exactly what it answers now.

The mismatch was easy to miss because the same small operations are written out several times. Three loops turn a JSON object into counters, two loops turn counters back into JSON, and the expression that inserts the larger of the old and new counter appears in recordIssued, readCounters and takeNext. I want one type, CounterTable, to hold these operations. A bare type alias with helper functions would also work, but reading has to report whether an entry was left out, and that fact belongs with the counters that were read.

The readers differ in how they treat a bad value, and this difference must survive. The counters' file refuses everything if one value is bad, while the record in the local database and the preferences skip the bad entry and keep the others. CounterTable::fromJson therefore always skips and remembers that it did, and only parseCounters consults isWhole and isKeyedByDay. The record keys its entries by a prefix such as "R260314-" plus the tag, so isKeyedByDay must not be applied to it, and issuedRecord simply returns the table.

Some details of readCounters need care. At present it checks doc.isObject() before it loops. QJsonDocument::object() gives an empty object when the document is an array or failed to parse, so calling it directly produces the same empty result. The old date and counter pair goes through raise, so the larger counter of that day still wins. The function still returns a QMap, taken from entries().

Writing keeps its format. toJson builds the same object from the same keys and values and uses QJsonDocument::Compact, as both present writers do. takeNext still calls prune on the underlying map, which is why entries() gives a mutable reference, and recordIssued still sorts by the day within the prefix before it removes the oldest entries. Raising dayKey to counter is equivalent to inserting it, because counter is last + 1 and last is at least inFile.

One case is deliberately left as it is. A counters' file that already contains an odd key when this version first runs is still a damaged file by the rule above, so it is kept aside and one number is refused. After that the file is written without the odd key, and the alternation ends. Accepting such a file silently would require the looser parser that I decided against.

A test should store a receipt_counters object with one odd key and one day key, then take three numbers in a row for the day of the proper key. Each must succeed and continue from the older counter: with 7 stored, they end in 008, 009 and 010. It should also check that the counters' file holds no odd key afterwards and that no damaged copy has appeared beside it. A second case should do the same with an odd receipt_counter_date, since that value reaches the merge by a separate branch. Finally, a file that itself contains an odd key should still be refused, so that the strict reading stays pinned.

@@ -107,22 +107,73 @@
     return key.size() == 6 && std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Last counters by key, read from and written as one JSON object of key to counter. The
+// counters' file keys them by day, the record in the local database by the day's prefix; the
+// preferences of an earlier version may hold any key.
+class CounterTable {
+public:
+    // The entries of obj that hold a counter. Any other entry is left out, and isWhole() is
+    // false then: each reader decides what that means for it.
+    static CounterTable fromJson(const QJsonObject& obj)
+    {
+        CounterTable table;
+        for (auto it = obj.begin(); it != obj.end(); ++it) {
+            if (const std::optional<qint64> counter = counterOf(it.value()))
+                table.m_last.insert(it.key(), *counter);
+            else
+                table.m_whole = false;
+        }
+        return table;
+    }
+
+    QByteArray toJson() const
+    {
+        QJsonObject obj;
+        for (auto it = m_last.cbegin(); it != m_last.cend(); ++it)
+            obj.insert(it.key(), it.value());
+        return QJsonDocument(obj).toJson(QJsonDocument::Compact);
+    }
+
+    // Whether the object it was read from held nothing but counters.
+    bool isWhole() const { return m_whole; }
+
+    // Whether every key is a day key, as the counters' file requires.
+    bool isKeyedByDay() const { return std::all_of(m_last.keyBegin(), m_last.keyEnd(), isDayKey); }
+
+    // The last counter under key; 0 when there is none.
+    qint64 last(const QString& key) const { return m_last.value(key, 0); }
+
+    // Puts counter under key, unless a higher one stands there.
+    void raise(const QString& key, qint64 counter) { m_last.insert(key, std::max(last(key), counter)); }
+
+    // Raises each day of counters. An entry under any other key is passed over: written to the
+    // counters' file, it would make the whole file unreadable for the next number.
+    void raiseDays(const QMap<QString, qint64>& counters)
+    {
+        for (auto it = counters.cbegin(); it != counters.cend(); ++it) {
+            if (isDayKey(it.key()))
+                raise(it.key(), it.value());
+        }
+    }
+
+    QMap<QString, qint64>& entries() { return m_last; }
+
+private:
+    QMap<QString, qint64> m_last;
+    bool m_whole = true;
+};
+
 // The counters' file as this class writes it: an object from day keys to counters. Anything
 // else (not JSON, another shape, a counter out of range) is a damaged file: nothing.
-std::optional<QMap<QString, qint64>> parseCounters(const QByteArray& content)
+std::optional<CounterTable> parseCounters(const QByteArray& content)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(content, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
-    QMap<QString, qint64> counters;
-    const QJsonObject obj = doc.object();
-    for (auto it = obj.begin(); it != obj.end(); ++it) {
-        const std::optional<qint64> counter = counterOf(it.value());
-        if (!counter || !isDayKey(it.key()))
-            return std::nullopt;
-        counters.insert(it.key(), *counter);
-    }
+    const CounterTable counters = CounterTable::fromJson(doc.object());
+    if (!counters.isWhole() || !counters.isKeyedByDay())
+        return std::nullopt;
     return counters;
 }
 
@@ -154,14 +205,14 @@
 // The counters as the file holds them now, never from a copy kept in memory: another process
 // of the app may have taken a number a moment ago. No file: none. A file that cannot be read is
 // kept aside and the number refused.
-QMap<QString, qint64> countersOnDisk()
+CounterTable countersOnDisk()
 {
     const QString path = ReceiptNumber::countersPath();
     const QFileInfo file(path);
     if (!file.exists() && !file.isSymLink())
         return {};
     if (const std::optional<QByteArray> content = AtomicFile::read(path)) {
-        if (std::optional<QMap<QString, qint64>> counters = parseCounters(*content))
+        if (const std::optional<CounterTable> counters = parseCounters(*content))
             return *counters;
     }
     keepAside(path);
@@ -170,18 +221,12 @@
 // The device's second record of the numbers it issued, in the local database beside the copy:
 // the highest counter of each day's prefix ("R", the day key, "-" and the tag). A sign-out or a
 // change of shop empties the copy, not this. An entry that cannot be read counts as none.
-QMap<QString, qint64> issuedRecord(LocalDb& local)
-{
-    QMap<QString, qint64> record;
+CounterTable issuedRecord(LocalDb& local)
+{
     const std::optional<QString> text = local.getMeta(LocalDb::kIssuedReceiptsKey);
     if (!text)
-        return record;
-    const QJsonObject obj = QJsonDocument::fromJson(text->toUtf8()).object();
-    for (auto it = obj.begin(); it != obj.end(); ++it) {
-        if (const std::optional<qint64> counter = counterOf(it.value()))
-            record.insert(it.key(), *counter);
-    }
-    return record;
+        return {};
+    return CounterTable::fromJson(QJsonDocument::fromJson(text->toUtf8()).object());
 }
 
 // Adds a number handed out to the record, which keeps the kMaxDays newest days. A record that
@@ -190,18 +235,15 @@
 {
     try {
         LocalDb& local = LocalDb::instance();
-        QMap<QString, qint64> record = issuedRecord(local);
-        record.insert(prefix, std::max(record.value(prefix, 0), counter));
-        QStringList byDay = record.keys();
+        CounterTable record = issuedRecord(local);
+        record.raise(prefix, counter);
+        QStringList byDay = record.entries().keys();
         std::sort(byDay.begin(), byDay.end(), [](const QString& a, const QString& b) {
             return std::pair(a.mid(1, 6), a) < std::pair(b.mid(1, 6), b);
         });
         for (qsizetype i = 0; i + ReceiptNumber::kMaxDays < byDay.size(); ++i)
-            record.remove(byDay.at(i));
-        QJsonObject obj;
-        for (auto it = record.cbegin(); it != record.cend(); ++it)
-            obj.insert(it.key(), it.value());
-        local.setMeta(LocalDb::kIssuedReceiptsKey, QString::fromUtf8(QJsonDocument(obj).toJson(QJsonDocument::Compact)));
+            record.entries().remove(byDay.at(i));
+        local.setMeta(LocalDb::kIssuedReceiptsKey, QString::fromUtf8(record.toJson()));
     } catch (...) {
         FailureHook::reportOrLog(QStringLiteral("receiptNumber.record"), std::current_exception());
     }
@@ -222,7 +264,7 @@
             if (ok && counter <= ReceiptNumber::kMaxCounter)
                 highest = std::max(highest, counter);
         }
-        highest = std::max(highest, issuedRecord(local).value(prefix, 0));
+        highest = std::max(highest, issuedRecord(local).last(prefix));
     } catch (...) {
         FailureHook::reportOrLog(QStringLiteral("receiptNumber.issued"), std::current_exception());
     }
@@ -252,12 +294,9 @@
                           .text());
 }
 
-void writeCounters(const QMap<QString, qint64>& counters)
-{
-    QJsonObject obj;
-    for (auto it = counters.cbegin(); it != counters.cend(); ++it)
-        obj.insert(it.key(), it.value());
-    switch (AtomicFile::write(ReceiptNumber::countersPath(), QJsonDocument(obj).toJson(QJsonDocument::Compact))) {
+void writeCounters(const CounterTable& counters)
+{
+    switch (AtomicFile::write(ReceiptNumber::countersPath(), counters.toJson())) {
     case AtomicFile::Written::Ok:
         return;
     case AtomicFile::Written::DiskFull:
@@ -305,27 +344,18 @@
 
 QMap<QString, qint64> ReceiptNumber::readCounters(QSettings& store)
 {
-    QMap<QString, qint64> counters;
+    CounterTable counters;
     const QVariant stored = store.value(kCountersKey);
-    if (stored.typeId() == QMetaType::QString) {
-        const QJsonDocument doc = QJsonDocument::fromJson(stored.toString().toUtf8());
-        if (doc.isObject()) {
-            const QJsonObject obj = doc.object();
-            for (auto it = obj.begin(); it != obj.end(); ++it) {
-                if (const std::optional<qint64> counter = counterOf(it.value()))
-                    counters.insert(it.key(), *counter);
-            }
-        }
-    }
+    // A text that is not a JSON object gives no counters.
+    if (stored.typeId() == QMetaType::QString)
+        counters = CounterTable::fromJson(QJsonDocument::fromJson(stored.toString().toUtf8()).object());
     const QVariant oldDate = store.value(kOldDateKey);
     const QVariant oldCounter = store.value(kOldCounterKey);
     if (oldDate.isValid() && oldCounter.isValid()) {
-        if (const std::optional<qint64> old = olderCounterOf(oldCounter)) {
-            const QString day = oldDate.toString();
-            counters.insert(day, std::max(counters.value(day, 0), *old));
-        }
-    }
-    return counters;
+        if (const std::optional<qint64> old = olderCounterOf(oldCounter))
+            counters.raise(oldDate.toString(), *old);
+    }
+    return counters.entries();
 }
 
 void ReceiptNumber::prune(QMap<QString, qint64>& counters)
@@ -345,22 +375,21 @@
                                .arg(day.month(), 2, 10, QLatin1Char('0'))
                                .arg(day.day(), 2, 10, QLatin1Char('0'));
     const QString prefix = QStringLiteral("R") + dayKey + QLatin1Char('-') + tag;
-    QMap<QString, qint64> counters = countersOnDisk();
+    CounterTable counters = countersOnDisk();
     // The counters an earlier version kept in the preferences, which no longer change: a day
-    // never goes below them, so no number of the device repeats after an update.
-    const QMap<QString, qint64> earlier = readCounters(Preferences::store());
-    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
-        counters.insert(it.key(), std::max(counters.value(it.key(), 0), it.value()));
+    // never goes below them, so no number of the device repeats after an update. Only day keys
+    // are taken over: the file may hold no others.
+    counters.raiseDays(readCounters(Preferences::store()));
     // Nor below the numbers the device is known to have issued that day (its own receipts, its
     // record of the numbers it issued): a file lost, or put back from an older copy, does not
     // hand them out again, also after a sign-out emptied the local copy.
-    const qint64 inFile = counters.value(dayKey, 0);
+    const qint64 inFile = counters.last(dayKey);
     const qint64 last = std::max(inFile, issuedOnDevice(prefix));
     if (last >= kMaxCounter)
         throw counterAtItsEnd(inFile >= kMaxCounter);
     const qint64 counter = last + 1;
-    counters.insert(dayKey, counter);
-    prune(counters);
+    counters.raise(dayKey, counter);
+    prune(counters.entries());
     writeCounters(counters);
     recordIssued(prefix, counter);
     return prefix + QStringLiteral("%1").arg(counter, 3, 10, QLatin1Char('0'));
